When creating or reading an event file fails, the caller learns only that it failed. errno is not a reliable guide: cleanup calls can overwrite it, and a file refused for its type or size never sets it, so a stale value remains. After any failure of these functions, errno should hold the cause. That is the error of the first call that failed, or EISDIR for a directory, EINVAL for another non-regular file, and EFBIG for a file over the size limit. Return values, and which files are accepted, must stay the same.

The functions here report failure as -1 or false, and errno is the only channel through which they could say why. Their signatures have no room for a reason, and their callers are thin: the event writer returns -1 when CreateEventFile returns non-zero, and the event reader returns -1 when ReadEventFileBytes returns false. If errno is wrong at that point, the cause is lost for good. Today it is wrong, or at least unreliable, in two different ways.

The first way is cleanup. When fdopen returns nullptr, CreateEventFile calls close and then unlink before returning -1, and either call may replace the errno that fdopen left. When WriteAndClose returns false, unlink runs again with the same risk. The Descriptor destructor also calls close after the return value has been decided, so an errno set during a failed read can be replaced on the way out. WriteAndClose has the same problem inside it, because fclose always runs, even after fwrite or fchmod has failed.

The second way is a refusal that no system call reports. In ReadEventFileBytes one condition joins a failed fstat, a file that is not regular and an st_size above kEventTextLimit, and all three return a bare false. Only the first of them sets errno. For the other two, fstat has succeeded, so errno still holds whatever some earlier, unrelated call left there. The one-byte probe at the end of ReadOpenFileBytes has a similar mix: a result of -1 and a result of 1 both fail the test against 0, but only -1 comes with an errno.

Take a regular file of 9000 bytes. The limit is 8192, so the present condition is true and the function returns false. If errno was ENOENT from an earlier lookup, it most likely still reads ENOENT, which is plainly misleading for a file that exists. With the new lines the function still returns false, but errno is EFBIG. A FIFO passes the open because of O_NONBLOCK and then fails S_ISREG, so it gives EINVAL, and a directory gives EISDIR.

On the writing side, suppose fwrite accepts a short text into the stream buffer, fchmod fails with EPERM, and the flush inside fclose then fails with ENOSPC. At present the caller finds ENOSPC, or something later still if unlink fails too. With the new lines, errno is copied before fclose runs and restored because moded is false, so the caller finds EPERM, the first thing that went wrong. If the write and the mode change both succeed and only fclose fails, the errno from fclose is the right answer, and it is left alone. That case matters, since a full disk often shows up only when the buffer is flushed.

For the cleanup I want a small scope guard that saves errno when it is constructed and restores it when it is destroyed. The file already manages its descriptor through a destructor, so the idea fits the style. The alternative is a saved local and an assignment around each group of calls, in three places, where the next added cleanup call could easily land on the wrong side of the assignment. The guard has to be declared as the first statement of each failure branch, before close or unlink runs. In the Descriptor destructor it comes after the check for a negative descriptor, because there is nothing to protect when nothing is closed.

WriteAndClose does not use the guard, because there errno must sometimes be kept from before fclose and sometimes taken from fclose itself. I keep the existing booleans as the test for failure and do not judge by a non-zero errno. A short fwrite must stay a failure even if a library were to leave errno at 0. Since moded is already false whenever written is false, one check on moded covers both earlier steps.

I considered returning an error code or an enum, but that would need changes to declarations that other code compiles against. Messages on stderr would not suit either: the reader picks through candidates in a shared directory, so refusing a file is probably routine. With errno, callers that look only at the result need no change. The refusal codes are standard ones, and a two-statement helper that sets errno and returns false keeps each refusal on one line.

The order of the checks matters a little. fstat has to be tested alone and first, because the mode and size mean nothing if it fails, and its own errno should survive. The directory check goes before the general test for a regular file, otherwise it would never be reached. A size of exactly 8192 bytes is still accepted, because the comparison stays strictly greater. In the probe, -1 keeps the errno of the read, 1 becomes EFBIG, and 0 goes on to set the length as before.

Tests should set errno to an unrelated value before each call and check it only after a failure, since success promises nothing about it. Useful cases are a directory, a FIFO, a file of 8193 bytes and a missing path, which should give EISDIR, EINVAL, EFBIG and ENOENT. A file of exactly 8192 bytes should still be read in full. Calling CreateEventFile on an existing path should give EEXIST and leave that entry untouched. The clash between fchmod and fclose is hard to provoke without fault injection, so I would rely on review for that one.

@@ -1,4 +1,6 @@
 // Event file I/O: exclusive creation of a new file, and the guarded read of a candidate.
+// After a failure errno holds the cause: the error of the first call that failed, or
+// EISDIR, EINVAL or EFBIG for a file that is refused for its type or size.
 #include "eventfile/src/event_file_io.h"
 
 #include <fcntl.h>
@@ -11,14 +13,35 @@
 namespace pushscan::event_file_io {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Puts errno back when it goes out of scope, so that the cleanup after a failure
+// does not replace the cause of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Sets errno to the cause of a failure; always false, for the caller to return.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Closes a descriptor when it goes out of scope; errno stays as it was.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    close(fd_);
   }
   int get() const { return fd_; }
 
@@ -36,14 +59,17 @@
 }
 
 // Writes the text through the stream and sets the mode; the stream is closed on
-// every path. False when any of it fails.
+// every path. False when any of it fails, with errno from the first step that failed.
 bool WriteAndClose(std::FILE* file, const char* text, std::size_t length) {
   const bool written = std::fwrite(text, 1, length, file) == length;
   // The mode is set on the open descriptor so that no other entry can take the
   // name's place between the write and the mode change.
   const bool moded = written && fchmod(fileno(file), kEventFileMode) == 0;
+  const int cause = errno;
   const bool closed = std::fclose(file) == 0;
-  return written && moded && closed;
+  // A failed write or mode change came first, whatever fclose left in errno.
+  if (!moded) return Refuse(cause);
+  return closed;
 }
 
 }  // namespace
@@ -53,11 +79,13 @@
   if (fd < 0) return -1;
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const ErrnoKeeper keeper;
     close(fd);
     unlink(path);
     return -1;
   }
   if (!WriteAndClose(file, text, length)) {
+    const ErrnoKeeper keeper;
     unlink(path);
     return -1;
   }
@@ -69,9 +97,11 @@
   const Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kEventTextLimit) {
-    return false;
-  }
+  if (fstat(fd.get(), &info) != 0) return false;
+  // No system call fails for these files, so each refusal gives its own cause.
+  if (S_ISDIR(info.st_mode)) return Refuse(EISDIR);
+  if (!S_ISREG(info.st_mode)) return Refuse(EINVAL);
+  if (info.st_size > kEventTextLimit) return Refuse(EFBIG);
   return ReadOpenFileBytes(fd.get(), bytes, length);
 }
 
@@ -84,8 +114,12 @@
     total += static_cast<std::size_t>(n);
   }
   // A file that grew past the limit since fstat is refused like any other large one.
-  std::uint8_t extra = 0;
-  if (total == sizeof bytes && ReadSome(fd, &extra, 1) != 0) return false;
+  if (total == sizeof bytes) {
+    std::uint8_t extra = 0;
+    const ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) return false;
+    if (n > 0) return Refuse(EFBIG);
+  }
   *length = total;
   return true;
 }
